When a pair is graded through GradeAnyFiles and a file has to be decoded, the pair analysis gets only the first ten seconds of that file, even if the settings ask for a delay search of twenty seconds. A decoded test that starts twelve seconds late then shows nothing of the reference's material, so its delay cannot be found.

Make the decoded excerpt grow with the requested search range once that range exceeds the default. Grading with the default or a smaller range must see the same excerpt as today. Files used in place must stay whole.

The pair analysis works on whatever ForAnalysis returns. For a signal held in place that is the whole signal, and for a decoded one it is Lead() of a fixed number of values: kAnalysisExcerptSeconds times the model rate, times the channel count. Nothing in that product depends on the settings. GradeAnyFiles builds an AnyPairSource from the two opened files and hands it to GradeSource along with the settings, so the source never learns how far the delay search is meant to go.

That range is settings.analysis.max_delay_ms, and it is 500 ms by default. Ten seconds is ample for that, because at the largest delay searched 9.5 seconds of the two excerpts still cover the same material. With a wider range the common part shrinks, and from ten seconds on it is gone. The search probably still runs over the requested range, but the samples it would have to match are not in its input.

Take a decoded stereo pair, a test that is 12 s late, and max_delay_ms at 20000. Today each excerpt is 960000 values, or 10 s, and the test's excerpt ends 2 s before the reference's first sample appears in it. With the longer excerpt, the range exceeds the default by 19.5 s, which is 936000 frames or 1872000 values. Each excerpt becomes 2832000 values, or 29.5 s, and 17.5 s of common material remain at the true delay.

The rule I want is the standard excerpt plus the amount by which the range exceeds its default. This keeps the 9.5 s of common material at the edge of any wider range, provided the files are long enough. Both signals have to grow by the same amount, because the delay can have either sign: a late test needs more of the test, and an early one needs more of the reference. Raising the constant for everyone would be simpler, but the excerpt is decoded before the model starts, so every ordinary run would wait longer for a search it did not request.

The next question is how the range reaches the source. An extra constructor argument on AnyPairSource would need a new member in a class that is declared for other code to use, all for the sake of one caller. Instead I put a small PairSource in the anonymous namespace, WideSearchSource, which borrows the AnyPairSource and forwards everything to it except ForAnalysis. It also needs non-const access to the two inputs, since Lead() is not const. GradeAnyFiles therefore takes references to them before moving the unique_ptrs, and these stay valid because the objects themselves do not move.

The size calculation goes into one helper, ExcerptValues, used by both ForAnalysis implementations. AnyPairSource calls it with the default range and gets exactly the old product, so a direct user of that class sees no difference. For a range of 500 ms or less the helper returns the same standard value, and the request to Lead() is then identical to today's. At 5000 ms it returns 1392000 values for a stereo file, which is 14.5 s.

Extreme values need care, because the range is a double that ends up in a size_t. A very large finite range would overflow the cast, so the extra part is limited to the signal's total_values() while it is still a double. For a stereo file of 12 s and a range of 20000 ms, the request is 960000 plus 1152000 values, and Lead() simply returns the 1152000 the file has. Flooring the extra frames before multiplying by the channel count keeps the request on a frame boundary when the range is fractional.

NaN, infinite and negative ranges are refused by AnalysePair, and I leave that refusal where it is. The helper returns the standard excerpt for them, so an infinite range does not first decode a whole file only to be rejected. In-place signals never reach the helper: the wrapper returns their span unchanged, like AnyPairSource. The strict route passes mapped files through its own source and needs no change.

The cost falls only on those who ask for a wider search. Their decoded excerpt stays in memory until it has been read, and the model starts later by the time needed to decode the extra seconds. Their delay, correlation and gain figures can also change, since the analysis has more material to choose from. The input records are still taken from the AnyPairSource after the run, so the clipping counts keep coming from the same objects.

A test should grade a FLAC pair whose test is delayed by about 12 s, with max_delay_ms at 20000, and expect a trusted delay of the right length. The signal should be noise-like so that the correlation peak is unambiguous, and both files should run well beyond 30 s. A second case should use a range longer than the files and check that grading still completes. A third should confirm that an infinite range still ends in the existing refusal.

@@ -2,7 +2,8 @@
  * Adapts two audio::SampleSource inputs of any format to the PairSource interface that the grading
  * pipeline reads, and runs the whole grading from two paths. A source reporting native() is
  * exposed in place from construction. Any other source is streamed through Read(), and ForAnalysis
- * gives it a leading excerpt through Lead(). GradeAnyFiles takes the strict WAV route, or opens
+ * gives it a leading excerpt through Lead(), a longer one in GradeAnyFiles when the settings search
+ * for delays beyond the default range. GradeAnyFiles takes the strict WAV route, or opens
  * both files with OpenInput, requires equal channel counts, grades through GradeSource and then
  * refreshes the input records. ConvertedLine renders one file's conversion for display.
  */
@@ -12,6 +13,7 @@
 #include <velumar/text/texts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velumar::app {
@@ -23,6 +25,51 @@
     // Reference maps to 0 and Test to 1, the indices of input_ and in_place_.
     return static_cast<int>(s);
 }
+
+// The values of a decoded signal that the pair analysis gets: kAnalysisExcerptSeconds of it, and as
+// much more as the delay search reaches beyond its default range.
+std::size_t ExcerptValues(const audio::SampleSource &source, double max_delay_ms)
+{
+    // With a rate of 48000 and two channels, 10 s gives 480000 × 2 = 960000 values.
+    const auto standard = static_cast<std::size_t>(kAnalysisExcerptSeconds * audio::kModelRate) * source.channels();
+    const double extra_ms = max_delay_ms - AnalysisSettings{}.max_delay_ms;
+    // A range that is not finite is left for AnalysePair to refuse.
+    if (!std::isfinite(extra_ms) || extra_ms <= 0.0) return standard;
+    const double extra = std::floor(extra_ms / 1000.0 * audio::kModelRate) * source.channels();
+    // Limited to the signal's length before the cast, which a huge range would overflow.
+    return standard + static_cast<std::size_t>(std::min(extra, static_cast<double>(source.total_values())));
+}
+
+// An AnyPairSource whose decoded signals give the pair analysis an excerpt that fits the delay
+// search of the settings. Borrows the pair and its two inputs.
+class WideSearchSource final : public PairSource {
+public:
+    WideSearchSource(AnyPairSource &pair, audio::SampleSource &reference, audio::SampleSource &test,
+                     double max_delay_ms)
+        : pair_(pair), input_{&reference, &test}, max_delay_ms_(max_delay_ms)
+    {
+    }
+
+    std::uint16_t channels() const override { return pair_.channels(); }
+    std::uint64_t values(Signal s) const override { return pair_.values(s); }
+    const std::string &path(Signal s) const override { return pair_.path(s); }
+    std::span<const std::int16_t> InPlace(Signal s) const override { return pair_.InPlace(s); }
+    std::size_t Read(Signal s, std::int16_t *out, std::size_t count) override { return pair_.Read(s, out, count); }
+    std::span<const std::int16_t> ForAnalysis(Signal s) override
+    {
+        if (!pair_.InPlace(s).empty()) return pair_.InPlace(s);
+        audio::SampleSource &source = *input_[Index(s)];
+        return source.Lead(ExcerptValues(source, max_delay_ms_));
+    }
+    void Passed(Signal s, std::uint64_t position) const override { pair_.Passed(s, position); }
+    void CheckStep() const override { pair_.CheckStep(); }
+    void CheckEnd() const override { pair_.CheckEnd(); }
+
+private:
+    AnyPairSource &pair_;
+    audio::SampleSource *input_[2];
+    double max_delay_ms_;
+};
 
 } // namespace
 
@@ -77,9 +124,8 @@
 {
     if (!in_place_[Index(s)].empty()) return in_place_[Index(s)];
     audio::SampleSource &source = *input_[Index(s)];
-    // With a rate of 48000 and two channels, 10 s gives 480000 × 2 = 960000 values.
-    const auto excerpt = static_cast<std::size_t>(kAnalysisExcerptSeconds * audio::kModelRate) * source.channels();
-    return source.Lead(excerpt);
+    // This class knows no settings, so its excerpt is the one for the default search range.
+    return source.Lead(ExcerptValues(source, AnalysisSettings{}.max_delay_ms));
 }
 
 void AnyPairSource::Passed(Signal s, std::uint64_t position) const
@@ -145,10 +191,14 @@
         return refuse(text::format(text::IDS_INPUT_CHANNELS_DIFFER,
                                    {std::to_string(ref->channels()), std::to_string(tst->channels())}));
 
+    // The inputs stay where they are when their owners move into the pair.
+    audio::SampleSource &ref_input = *ref;
+    audio::SampleSource &tst_input = *tst;
     AnyPairSource source(std::move(ref), std::move(tst));
+    WideSearchSource wide(source, ref_input, tst_input, settings.analysis.max_delay_ms);
     // GradeSource replaces the whole report, so the records are taken from the sources again after
     // the run, once clipping has been counted.
-    out = GradeSource(source, settings, hooks);
+    out = GradeSource(wide, settings, hooks);
     // Clipping is counted while the files are read.
     out.input.reference = source.input(Signal::Reference).info();
     out.input.test = source.input(Signal::Test).info();
